The RERUZ.INI tests cover appends, removals, the character set read from a section and what the next table open sees. They say nothing about the parts of DbfIni that table opens and journaled statements rest on. Add coverage for a section taken from a changed copy of the file, including when RERUZ.INI is missing. Also cover a held text that outlives other writers' changes and passes to another object, and a table's directory, section and character set found from its path. A fault there could silently lose another table's index entries. Existing checks must keep their meaning.

The comment at the top of the tests lists what they pin down, and its last items are several processes appending at once, changes read by the next table open, and the file as configparser reads it. A section carried over from a copy, a text held across another writer's change and a lookup by table path are absent from that list. DbfIni's header makes specific promises about all three, so I want tests that state those promises as values.

The section taken from a copy matters most. As the header describes it, a statement changes a copy of RERUZ.INI, and takeSection then makes one table's section what it is in that copy while the other sections stay as their writers left them. The obvious wrong implementation renames the copy over the file, and it passes any check that looks only at the statement's own table. A useful test therefore has to change a second table between the making of the copy and the taking of the section.

Concretely, the file starts with A.NDX under EMP.DBF and B.NDX under DEPT.DBF, and COPY.INI is written from the same text. In the copy, EMP.DBF loses A.NDX and gains C.NDX plus a UNIQUE entry of EMP.MDX with the tag ID. In the real file, DEPT.DBF then gains D.NDX. After takeSection, EMP.DBF must list C.NDX alone, and DEPT.DBF must list B.NDX and D.NDX. A wholesale replacement would give DEPT.DBF only B.NDX, because the copy was made before D.NDX existed.

I change the copy through a second DbfIni opened with openFile instead of writing its final text by hand. That exercises the route by which a stand-in file is opened, and it allows one more check: while the copy is being changed, the real file must still list A.NDX. If openFile resolved the path back to RERUZ.INI in the directory, that check would fail before the section is taken, and the failure message says what went wrong.

Two further cases belong to the same test. Taking the same copy a second time must leave the file's text exactly as the first taking left it, since a recovery probably repeats the step. I compare the whole text there, because duplicated entries or stray lines would not all show through the numbered reads. Then I unlink RERUZ.INI and take the section once more. The file must come back with C.NDX for EMP.DBF and no entries for DEPT.DBF, since only the one section is asked for.

I leave out what happens when the copy has no section for the table. The contract suggests that the section then disappears, but it does not say so outright, and that still has to be checked in the implementation. A test that settles an unclear point by guessing would be worse than leaving the case alone.

The held text needs its own test because the neighbouring one about changes asks the opposite question. There the opened lambda makes a new DbfIni for every call, and the check after each case's change expects the new entries. What is missing is one object that called holdText and keeps answering from that text while another writer moves the file on. A table open depends on this, since it reads the character set and the index entries separately and must not mix two versions of the file.

The new test uses four objects on one directory. The first, early, holds before any file exists, so its text is empty. After writer adds A.NDX, early must still list nothing, whereas a read of the file would give A.NDX. Then ini_ holds the file with A.NDX in it, and writer adds B.NDX and sets the character set to OEM. ini_ must still list A.NDX alone and still report 0 for the character set, although the file now says IBMPC.

Handing the text over is the other half. late adopts what ini_ releases, so late lists A.NDX alone, while ini_ holds nothing any more and lists A.NDX and B.NDX from the file. When late then adds C.NDX, it must list A.NDX, B.NDX and C.NDX. That result catches two faults at once: an append computed from the stale held text, which would overwrite B.NDX, and a held text kept after the object's own change, which would hide C.NDX. early must still list nothing at the end.

I deliberately avoid calling holdText twice on the same object. Whether a second call reads the file again or keeps the text already held is not something I want this test to decide. Separate objects express the same situations without depending on that answer, and they are closer to real use, because the opened lambda already creates one object per table open.

These tests read MAINTAIN entries through objects other than ini_, and the fixture's maintained is tied to ini_. The opened lambda already works around that with its own copy of the loop, and two more copies would be hard to justify. So the loop becomes a static maintainedOf that takes the DbfIni to read, maintained calls it with *ini_, and opened returns maintainedOf(ini). maintained keeps its signature and default section, so its existing callers read what they read before.

The one difference is the loop limit in opened, which goes from 10 to the fixture's 100. For a file with AAAA.NDX alone, the present loop stops at index 1 because the buffer is empty, and the shared loop stops at the same place. The limit only guards against an endless read, and the longest list expected there is AAAA.NDX followed by DDDD.NDX. With the larger limit, an unexpectedly long list would show up more fully, so the checks lose nothing.

For the lookups by path, dbfIniPlaceOf must split /data/1999/EMP.DBF into the directory /data/1999/, with its final slash, and the section EMP.DBF. A bare EMP.DBF gives "." as its directory. A file name of dbfIniSectionBytes characters leaves no room for its terminator and must be refused, and so must a directory of more than bosPathBytes characters. Next to these, dbfIniIsFileName must accept RERUZ.INI in any case and refuse RERUZ.IN and RERUZ.INI.BAK, which differ from it only at the end.

Finally, dbfIniTableCharset is checked against an ANSI and an OEM connection with three tables. OEM.DBF names IBMPC and is OEM on both connections. ansi.dbf finds the section ANSI.DBF despite its case and is ANSI on both. EMP.DBF has no section, so it follows whichever connection asks. Before each call I set the flag to the opposite of the expected value, so that a function that succeeds without writing its result cannot pass. The comment at the top gains the new subjects, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // RERUZ.INI through DbfIni: appends and removals with their renumbering,
 // UNIQUE entries with and without tags, the character set and its default,
 // values as long as paths, what cannot be read back, several processes
-// appending at once, changes read by the next table open, and the file as
-// Python's configparser reads it.
+// appending at once, a section taken from a changed copy, changes read by
+// the next table open, a held text handed from object to object, a table's
+// place and character set by its path, and the file as Python's
+// configparser reads it.
 #include "tests/drivers/dbase/dbase_test_support.h"
 
 #include "drivers/dbase/index/dbf_ini.h"
@@ -34,11 +36,12 @@
   std::string iniText() { return readFile(path("RERUZ.INI")); }
   // The MAINTAIN entries as the index opener reads them: 0, 1, ... up to
   // the first empty one.
-  std::vector<std::string> maintained(const char* section = "EMP.DBF") {
+  std::vector<std::string> maintained(const char* section = "EMP.DBF") { return maintainedOf(*ini_, section); }
+  static std::vector<std::string> maintainedOf(DbfIni& ini, const char* section = "EMP.DBF") {
     std::vector<std::string> files;
     for (uint16_t i = 0; i < 100; ++i) {
       unsigned char buffer[dbfIniValueBytes];
-      if (ini_->getMaintained(kvU(section), i, buffer, sizeof(buffer)) != kvSuccess || !buffer[0]) break;
+      if (ini.getMaintained(kvU(section), i, buffer, sizeof(buffer)) != kvSuccess || !buffer[0]) break;
       files.push_back(kvC(buffer));
     }
     return files;
@@ -159,6 +162,39 @@
   EXPECT_NE(iniText().find("[NEW.DBF]\nCHARSET=IBMPC\n"), std::string::npos) << iniText();
 }
 
+// What is looked up by a table's path alone: where its entries stand, and
+// the character set its section names, else the connection's.
+TEST_F(DbfIniTest, ATablesPathLeadsToItsPlaceAndCharacterSet) {
+  unsigned char directory[bosPathBytes], section[dbfIniSectionBytes];
+  ASSERT_TRUE(dbfIniPlaceOf(kvU("/data/1999/EMP.DBF"), directory, section));
+  EXPECT_STREQ(kvC(directory), "/data/1999/");
+  EXPECT_STREQ(kvC(section), "EMP.DBF");
+  ASSERT_TRUE(dbfIniPlaceOf(kvU("EMP.DBF"), directory, section));
+  EXPECT_STREQ(kvC(directory), ".");
+  EXPECT_STREQ(kvC(section), "EMP.DBF");
+  const std::string longName = "/data/" + std::string(dbfIniSectionBytes, 'x');
+  const std::string longDirectory = "/" + std::string(bosPathBytes, 'd') + "/EMP.DBF";
+  EXPECT_FALSE(dbfIniPlaceOf(kvU(longName.c_str()), directory, section));
+  EXPECT_FALSE(dbfIniPlaceOf(kvU(longDirectory.c_str()), directory, section));
+  for (const char* name : {"RERUZ.INI", "reruz.ini", "Reruz.Ini"}) EXPECT_TRUE(dbfIniIsFileName(name)) << name;
+  for (const char* name : {"RERUZ.IN", "RERUZ.INI.BAK", "EMP.INI"}) EXPECT_FALSE(dbfIniIsFileName(name)) << name;
+
+  DbfConnection* oem = connect("CharSet=OEM;");
+  writeFile(path("RERUZ.INI"), "[OEM.DBF]\nCHARSET=IBMPC\n[ANSI.DBF]\nCHARSET=ANSI\n");
+  const struct {
+    const char* table;
+    bool ansiConnection, oemConnection;
+  } cases[] = {{"OEM.DBF", true, true}, {"ansi.dbf", false, false}, {"EMP.DBF", false, true}};
+  for (const auto& c : cases) {
+    bool flag = !c.ansiConnection;
+    ASSERT_EQ(dbfIniTableCharset(connection_, kvU(path(c.table).c_str()), &flag), kvSuccess) << c.table;
+    EXPECT_EQ(flag, c.ansiConnection) << c.table;
+    flag = !c.oemConnection;
+    ASSERT_EQ(dbfIniTableCharset(oem, kvU(path(c.table).c_str()), &flag), kvSuccess) << c.table;
+    EXPECT_EQ(flag, c.oemConnection) << c.table;
+  }
+}
+
 TEST_F(DbfIniTest, ValuesAreWholeOrRefused) {
   // A path far beyond 80 characters reads back whole.
   const std::string longPath = "/" + std::string(290, 'd') + "/INDEX.NDX";
@@ -197,6 +233,36 @@
   ASSERT_EQ(ini_->addMaintained(kvU("DEPT.DBF"), kvU("B.NDX")), kvSuccess);
   ASSERT_EQ(ini_->removeTable(kvU("emp.dbf")), kvSuccess);
   EXPECT_EQ(iniText(), "[DEPT.DBF]\nMAINTAIN0=B.NDX\nNUMMAINTAINED=1\n");
+}
+
+// A statement changes a copy of the file, and the table's section is then
+// taken from it: what other writers did to the file meanwhile stays.
+TEST_F(DbfIniTest, ASectionTakenFromACopyLeavesTheOtherTables) {
+  ASSERT_EQ(ini_->addMaintained(kvU("EMP.DBF"), kvU("A.NDX")), kvSuccess);
+  ASSERT_EQ(ini_->addMaintained(kvU("DEPT.DBF"), kvU("B.NDX")), kvSuccess);
+  const std::string copyPath = path("COPY.INI");
+  writeFile(copyPath, iniText());
+  DbfIni copy(connection_);
+  ASSERT_EQ(copy.openFile(kvU(copyPath.c_str())), kvSuccess);
+  ASSERT_EQ(copy.removeMaintained(kvU("EMP.DBF"), kvU("A.NDX")), kvSuccess);
+  ASSERT_EQ(copy.addMaintained(kvU("EMP.DBF"), kvU("C.NDX")), kvSuccess);
+  ASSERT_EQ(copy.addUnique(kvU("EMP.DBF"), kvU("EMP.MDX"), kvU("ID")), kvSuccess);
+  EXPECT_EQ(maintained(), std::vector<std::string>{"A.NDX"}) << "a change of the copy reached the file";
+  ASSERT_EQ(ini_->addMaintained(kvU("DEPT.DBF"), kvU("D.NDX")), kvSuccess);
+
+  ASSERT_EQ(ini_->takeSection(kvU("EMP.DBF"), kvU(copyPath.c_str())), kvSuccess);
+  EXPECT_EQ(maintained(), std::vector<std::string>{"C.NDX"});
+  EXPECT_EQ(unique(0), std::make_pair(std::string("EMP.MDX"), std::string("ID")));
+  EXPECT_EQ(maintained("DEPT.DBF"), (std::vector<std::string>{"B.NDX", "D.NDX"}));
+  const std::string taken = iniText();
+  ASSERT_EQ(ini_->takeSection(kvU("EMP.DBF"), kvU(copyPath.c_str())), kvSuccess);
+  EXPECT_EQ(iniText(), taken) << "the same copy taken twice changed the file again";
+
+  // A missing file is created, with that section only.
+  ASSERT_EQ(unlink(path("RERUZ.INI").c_str()), 0);
+  ASSERT_EQ(ini_->takeSection(kvU("EMP.DBF"), kvU(copyPath.c_str())), kvSuccess);
+  EXPECT_EQ(maintained(), std::vector<std::string>{"C.NDX"});
+  EXPECT_TRUE(maintained("DEPT.DBF").empty());
 }
 
 TEST_F(DbfIniTest, ProcessesAppendingAtOnceLoseNothing) {
@@ -242,13 +308,7 @@
     DbfIni ini(connection_);
     EXPECT_EQ(ini.open(kvU(path(directory).c_str())), kvSuccess);
     EXPECT_EQ(ini.holdText(), kvSuccess);
-    std::vector<std::string> files;
-    for (uint16_t i = 0; i < 10; ++i) {
-      unsigned char buffer[dbfIniValueBytes];
-      if (ini.getMaintained(kvU("EMP.DBF"), i, buffer, sizeof(buffer)) != kvSuccess || !buffer[0]) break;
-      files.push_back(kvC(buffer));
-    }
-    return files;
+    return maintainedOf(ini);
   };
   // Another program's write over the entry's name, the file kept.
   auto writeInPlace = [&](const char* directory) {
@@ -296,6 +356,33 @@
   }
 }
 
+// A held text is one version of the file: its object answers from it
+// whatever other writers do, until it changes the file itself or hands the
+// text over to another object, which then answers from it.
+TEST_F(DbfIniTest, AHeldTextAnswersUntilHandedOverOrChanged) {
+  DbfIni early(connection_), writer(connection_), late(connection_);
+  for (DbfIni* ini : {&early, &writer, &late}) ASSERT_EQ(ini->open(kvU(dir().c_str())), kvSuccess);
+  ASSERT_EQ(early.holdText(), kvSuccess) << "a missing file holds as an empty text";
+  ASSERT_EQ(writer.addMaintained(kvU("EMP.DBF"), kvU("A.NDX")), kvSuccess);
+  EXPECT_TRUE(maintainedOf(early).empty());
+
+  ASSERT_EQ(ini_->holdText(), kvSuccess);
+  ASSERT_EQ(writer.addMaintained(kvU("EMP.DBF"), kvU("B.NDX")), kvSuccess);
+  ASSERT_EQ(writer.setCharset(kvU("EMP.DBF"), 1), kvSuccess);
+  EXPECT_EQ(maintained(), std::vector<std::string>{"A.NDX"});
+  uint16_t flag = 9;
+  ASSERT_EQ(ini_->getCharset(kvU("EMP.DBF"), &flag), kvSuccess);
+  EXPECT_EQ(flag, 0) << "the character set of a later version of the file";
+
+  late.adoptText(ini_->releaseText());
+  EXPECT_EQ(maintainedOf(late), std::vector<std::string>{"A.NDX"});
+  EXPECT_EQ(maintained(), (std::vector<std::string>{"A.NDX", "B.NDX"}));
+  // The append goes to the file as it stands, not to the text held.
+  ASSERT_EQ(late.addMaintained(kvU("EMP.DBF"), kvU("C.NDX")), kvSuccess);
+  EXPECT_EQ(maintainedOf(late), (std::vector<std::string>{"A.NDX", "B.NDX", "C.NDX"}));
+  EXPECT_TRUE(maintainedOf(early).empty());
+}
+
 TEST_F(DbfIniTest, PythonsConfigparserReadsTheFile) {
   ASSERT_EQ(ini_->addMaintained(kvU("EMP.DBF"), kvU("EMPNAME.NDX")), kvSuccess);
   ASSERT_EQ(ini_->addUnique(kvU("EMP.DBF"), kvU("EMP.MDX"), kvU("ID")), kvSuccess);
